When a stored signer is no longer in the clinic's staff list, naming the signers for a save fails with one fixed message that does not say which choice is at fault. The result-options answer gives no hint either, so someone must compare every clinic-wide, X-ray, per-device and operator choice with the staff by hand.

The answer should carry a `missing` list giving the place, user id and stored name of each such choice. Leave it out when there are none or when the staff list could not be fetched completely, and ignore devices that are no longer configured. Saving must behave as before.

The signer settings store a user id together with a copy of the name. `nameSigners` takes each id of 1 or more, looks it up in the staff list and, at the first id it does not find, returns `kUnknownUser`. That text says the chosen user is not in the list, but not which user or where the choice was made. With four clinic-wide and X-ray signers, two signers per device and an entry per operator, there can be many places to search.

The view does not help with the search. `handleResultOptions` fetches the staff, copies the configuration and puts `cfg.result` into `view.options` as stored, including the old name. The answer therefore holds both the stale choice and the staff list that lacks it, yet nothing connects the two. The server has both pieces of data at that point, so this is a good place to make the comparison.

Take a staff list with ids 3 and 5, a stored `analystID` of 7 named "Analyst A", and a configured device "dev1" whose `analystID` is -2 and whose `inspectorID` is 9, named "Inspector B". At present the answer gives these options and the two staff users, with an empty `error`. If the same options are then passed to `nameSigners`, it stops at id 7 and returns the fixed message. Once 7 is replaced, the next attempt stops at 9 with the same text.

With the change, the same view also carries `missing` with two entries. The first has role "analyst", `user_id` 7 and `user_name` "Analyst A". The second has role "device_inspector", key "dev1", `user_id` 9 and `user_name` "Inspector B". The device's analyst of -2 gives no entry, because an id below 1 does not name a person. Both problems are known before anyone tries to save.

One alternative is to put the name into the refusal itself. The header documents the exact text that `nameSigners` returns for an id outside the staff, so callers and tests may rely on it. A better message would also still report one problem per attempt. Listing the choices in the view leaves that contract alone and shows them together, so I prefer it.

The main risk is that the view and the save disagree about which choices count. If I wrote a second walk over the options, a signer field added later could be checked in one and forgotten in the other. I therefore move the enumeration into `signerSlots`, which gives a role, a key, the id and a pointer to the stored name for each place. Both `nameSigners` and the new `missingSigners` go through it, and both look ids up with `findStaff`.

`nameSigners` has to keep its behaviour exactly. The slots come in the order it uses today: clinic-wide analyst and inspector, the X-ray pair, then the devices and then the operators. Each name is still cleared before the id is examined, so a posted name does not survive. The staff list is still fetched at the first id of 1 or more and then reused, and an error from `fetchStaff` is still returned as it is. The lambda disappears because there is only one loop left to call it.

The pointers in the slots deserve a moment's thought. They point into `opts` and into the values of its two maps, and neither loop inserts or erases map entries while the slots are in use, so they stay valid. `missingSigners` takes its options by value, erases entries before it builds the slots, and can then move the names out of its own copy.

A partial staff list must not be used for this comparison. `ApiClient::staff` returns the medical technologists first and keeps them in `users` when the second list fails, and the view passes them on beside the error. Comparing against that partial list would report everybody else as gone, which is worse than saying nothing. I keep the fetch's `Status` in `fetched` and compare only when it succeeded. Testing whether `view.error` is empty would be weaker, since an error could carry an empty message.

A stored entry for a device that is no longer configured is a different matter. The header says that `cleanResultOptions` keeps only the entries of configured devices, so such an entry cannot cause the refusal once the options have been cleaned. Listing it would send somebody looking for a device that no longer exists. `missingSigners` therefore drops those entries first, using the existing `configured` helper. I do not call `cleanResultOptions` for this, because it also discards the operators' names, which the list is meant to show.

Each entry carries the stored name as well as the id, because the current staff list can no longer supply that name. For an operator, the key is the one under which the settings store the mapping, so it matches the `operators` map in the options of the same answer. For a device it is the device id, which is also in the `devices` list. The clinic-wide and X-ray roles have no key, and the field is then omitted.

The new field is additive. I make it an optional that is omitted when unset, and the handler sets it only when the result is not empty, so a clinic whose signers are all still on the staff gets the same answer as today. A reader of the answer can tell "none missing" from "not compared" by looking at `error`, which is filled when the fetch fails. The stored settings do not change, because the list is computed for each request.

One small race remains. The staff list is fetched before the configuration is copied, so a user who joins the staff and is chosen and saved between those two steps would be listed as missing once. The next load of the view corrects it. Copying the configuration first would not remove the race, only turn it around, and it would show older settings after a slow fetch, so I leave the order as it is.

Tests should pin the example above through the route, with a stand-in cloud: two entries in slot order, with their roles, keys and names. Further cases are a stale X-ray signer, a stale operator, an entry for a deleted device that is not listed, and a second staff list that fails, where `missing` must be absent although `users` is filled. A configuration without stale ids should give an answer without the field. The existing `nameSigners` tests should hold unchanged, since they cover the loop that now runs over the shared slots.

@@ -4,6 +4,8 @@
  * changeSettings callback, which edits the Config it is handed and so leaves fields outside the
  * form alone. Slow cloud calls run outside those callbacks. Saving the account goes on to test the
  * login and, if the cloud refuses the keys, tries padded variants and stores the first that works.
+ * Viewing the signers also lists the stored choices whose user is no longer on the staff, because
+ * a save that still holds one of them is refused.
  * The rules for operators, signers and key pairs are free functions that work on their arguments
  * alone.
  */
@@ -115,12 +117,28 @@
   return jsonx::fields(jsonx::field("id", &Dev::id), jsonx::field("name", &Dev::name));
 }
 
+// A stored choice whose user is not in the staff list any more.
+struct MissingSigner {
+  std::string role;      // as in SignerSlot
+  std::string key;       // the device id or the operator key; empty for the other roles
+  int userID = 0;
+  std::string userName;  // as stored, since the staff list no longer has it
+};
+constexpr auto jsonFields(jsonx::Tag<MissingSigner>) {
+  using T = MissingSigner;
+  using jsonx::field;
+  return jsonx::fields(field("role", &T::role), field("key", &T::key, jsonx::omitEmpty),
+                       field("user_id", &T::userID), field("user_name", &T::userName));
+}
+
 struct ResultOptionsView {
   ResultOptions options;
   // May be filled together with error, when the fetch failed after part of the staff had arrived.
   std::optional<std::vector<StaffUser>> users;  // null when the list could not be fetched
   std::vector<Dev> devices;
   std::vector<DeviceOperator> operators;
+  // Left out when no choice is missing, and when the staff list did not arrive whole.
+  std::optional<std::vector<MissingSigner>> missing;
   bool xrayEnabled = false;
   std::string error;
 };
@@ -129,7 +147,7 @@
   using jsonx::field;
   return jsonx::fields(field("options", &T::options), field("users", &T::users), field("devices", &T::devices),
                        field("operators", &T::operators), field("xray_enabled", &T::xrayEnabled),
-                       field("error", &T::error));
+                       field("error", &T::error), field("missing", &T::missing, jsonx::omitEmpty));
 }
 
 struct XrayView {
@@ -155,6 +173,55 @@
 
 bool configured(const std::vector<Device>& devices, const std::string& id) {
   return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+}
+
+// The staff user with this id, or null when the list has none.
+const StaffUser* findStaff(const std::vector<StaffUser>& staff, int id) {
+  auto it = std::find_if(staff.begin(), staff.end(), [&](const StaffUser& u) { return u.id == id; });
+  return it == staff.end() ? nullptr : &*it;
+}
+
+// One place in ResultOptions where a staff user is chosen.
+struct SignerSlot {
+  // "analyst", "inspector", "xray_analyst", "xray_inspector", "device_analyst", "device_inspector"
+  // or "operator".
+  std::string role;
+  std::string key;  // the device id or the operator key; empty for the other roles
+  int id = 0;
+  std::string* name = nullptr;  // points into the options
+};
+
+// Every place of opts that chooses a user. Naming the signers and listing the missing ones both go
+// through here, so that they cover the same choices. The slots are good only while opts lives and
+// its maps keep their entries.
+std::vector<SignerSlot> signerSlots(ResultOptions& opts) {
+  std::vector<SignerSlot> slots = {
+      {"analyst", "", opts.analystID, &opts.analystName},
+      {"inspector", "", opts.inspectorID, &opts.inspectorName},
+      {"xray_analyst", "", opts.xrayAnalystID, &opts.xrayAnalystName},
+      {"xray_inspector", "", opts.xrayInspectorID, &opts.xrayInspectorName},
+  };
+  for (auto& [device, signer] : opts.perDevice) {
+    slots.push_back({"device_analyst", device, signer.analystID, &signer.analystName});
+    slots.push_back({"device_inspector", device, signer.inspectorID, &signer.inspectorName});
+  }
+  for (auto& [key, user] : opts.operators) slots.push_back({"operator", key, user.userID, &user.userName});
+  return slots;
+}
+
+// The choices of opts whose user is not in staff, which must be the whole list. Works on its own
+// copy of the options.
+std::vector<MissingSigner> missingSigners(ResultOptions opts, const std::vector<Device>& devices,
+                                          const std::vector<StaffUser>& staff) {
+  // A save drops the entries of devices that are gone, so they cannot stop it.
+  std::erase_if(opts.perDevice, [&](const auto& entry) { return !configured(devices, entry.first); });
+  std::vector<MissingSigner> out;
+  for (const SignerSlot& slot : signerSlots(opts)) {
+    // Ids below 1 name no person.
+    if (slot.id < 1 || findStaff(staff, slot.id)) continue;
+    out.push_back({slot.role, slot.key, slot.id, std::move(*slot.name)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,40 +321,23 @@
   // Fetched when the first positive id turns up and then reused, so options without any named
   // person need no cloud call and the rest need one.
   std::optional<std::vector<StaffUser>> staff;
-  auto name = [&](int id, std::string& out) -> Status {
+  // Each slot holds a copy of the id but a pointer to the name, so writing through it fills opts
+  // itself.
+  for (const SignerSlot& slot : signerSlots(opts)) {
     // Cleared first, so a name sent by the page never survives, not even for ids below 1, which
     // have no name.
-    out.clear();
-    if (id < 1) return {};
+    slot.name->clear();
+    if (slot.id < 1) continue;
     if (!staff) {
       std::vector<StaffUser> users;
       if (auto st = fetchStaff(users); !st) return st;
       staff = std::move(users);
     }
-    for (const StaffUser& u : *staff) {
-      if (u.id == id) {
-        out = u.name;
-        return {};
-      }
-    }
+    const StaffUser* user = findStaff(*staff, slot.id);
     // An id missing from the list stops the save. opts may be partly filled by then, so a caller
     // must drop it on error.
-    return fail(std::string(kUnknownUser));
-  };
-  using Slot = std::pair<int, std::string*>;
-  // Each slot holds a copy of the id but a pointer to the name, so writing through it fills opts
-  // itself.
-  for (auto [id, out] : {Slot{opts.analystID, &opts.analystName}, Slot{opts.inspectorID, &opts.inspectorName},
-                         Slot{opts.xrayAnalystID, &opts.xrayAnalystName},
-                         Slot{opts.xrayInspectorID, &opts.xrayInspectorName}}) {
-    if (auto st = name(id, *out); !st) return st;
-  }
-  for (auto& [device, signer] : opts.perDevice) {
-    if (auto st = name(signer.analystID, signer.analystName); !st) return st;
-    if (auto st = name(signer.inspectorID, signer.inspectorName); !st) return st;
-  }
-  for (auto& [key, user] : opts.operators) {
-    if (auto st = name(user.userID, user.userName); !st) return st;
+    if (!user) return fail(std::string(kUnknownUser));
+    *slot.name = user->name;
   }
   return {};
 }
@@ -414,8 +464,9 @@
   std::vector<StaffUser> users;
   // A failed fetch does not end the request: the page still gets the options, devices and
   // operators, with the error beside them.
-  if (auto st = bridge.api().staff(deadline(req, kFetchFor), users); !st) {
-    view.error = st.error().message();
+  const Status fetched = bridge.api().staff(deadline(req, kFetchFor), users);
+  if (!fetched) {
+    view.error = fetched.error().message();
     if (!users.empty()) view.users = std::move(users);  // the technologists came before the failure
   } else {
     view.users = std::move(users);
@@ -424,6 +475,12 @@
   // other even if a save happens meanwhile.
   const Config cfg = bridge.config();
   view.options = cfg.result;
+  // Only the whole staff list can tell who is missing: against a partial one, everybody it lacks
+  // would be reported as gone.
+  if (fetched) {
+    auto missing = missingSigners(cfg.result, cfg.devices, *view.users);
+    if (!missing.empty()) view.missing = std::move(missing);
+  }
   for (const Device& d : cfg.devices) view.devices.push_back({d.id, d.name});
   const DayRange days = dayRange("30d", bridge.clock().now());
   view.operators = deviceOperators(console_.views().spoolRows(days.from, days.to, cfg), cfg.result);
